The test of the read-back after a register write covers one situation: no meter is named, the read takes its turn in the rotation, and auto-refresh is ticked. A read-back can also go to a named meter, be redirected before it runs, finish with auto-refresh unticked, or be held while a write's answer is still due. None of those cases is tested, so a read-back that asks the wrong meter or disturbs the polling order would go unnoticed. Please cover them on the simulated bus, and keep what is checked today.

The present `rereadSequence` test ticks all three channels, sets the interval to 10 seconds and calls `scheduleReread()` without an argument. It then expects the registers of meter 1 in the table, one pause of 200 ms, a `pollChannel()` of 1, and a next read that goes to meter 2. That is a thorough check of one path, but it is the simplest path.

The need comes from what `Poller` offers beyond that path. I know from its declaration that `scheduleReread` takes an optional address whose read leaves the rotation alone, that `redirectReread` sends a scheduled read-back elsewhere, and that `setRereadHold` makes the timer pass its ticks while a write's answer is due. An edited register is probably read back from the meter it was written to, so the named address matters most to an operator.

The gap is easy to miss because meter 1 is a weak witness. With the rotation at 0 and every channel ticked, the next turn is meter 1 anyway. If a named address were ignored, a test that named meter 1 would still find the right registers in the table. Another meter, or the position of the rotation afterwards, tells the two behaviours apart.

I make the existing test data-driven and do not copy it for each case. The sequence is the same every time: 100 ms on timer 1, one read, a 200 ms pause, a second read that does not go out, and auto-refresh taken up again. What differs is the meter asked, the rotation's position, the period of timer 2 and the meter read next. Those differences fit into columns, so each row goes through all the checks that the single case has today.

Two examples show the difference. Today `scheduleReread()` gives `readRequest(1) + readRequest(2)` on the line and leaves the rotation at 1. The row "in turn" keeps exactly that. In the row "meter 3" the call is `scheduleReread(3)`, so the table must show the registers of meter 3, `pollChannel()` must still be 0, and the line must carry `readRequest(3) + readRequest(1)`, because the rotation has not taken a turn yet.

The redirected row schedules a read-back of meter 1 and then redirects it to meter 2. I chose these numbers on purpose. If the redirection were lost, meter 1 would be asked, and the table would not show the registers of meter 2. If the redirected read took a turn in the rotation, `pollChannel()` would not be 0, and the next read would probably not go to meter 1.

Meter 7 covers a read-back from a meter that has no panel. Its reply must fill the table, but all three panels must keep their design texts. The present panel checks name channel 1 and channel 2 directly, so I turn them into a loop over the three channels. The channel of the meter that was asked is compared with the table, and the others with their design texts. For the original case this also brings channel 3 under a check.

The row without auto-refresh pins down the end of the sequence. The present test sets the check box without a click and expects a period of 10000 once the sequence has run. With the box left unticked the interval text still says 10, but the period must stay at 0. Otherwise a single register write could start polling that the operator never asked for.

The hold needs a test of its own, because its point is what does not happen. I install a hold that counts how often it is asked and stays closed until the test releases it. Once it has been asked three times, timer 1 must still be running, no request may have reached the meters, `lastSentAt()` must be empty, no pause may have started, and timer 2 must still be at 0. Waiting for a count is better than sleeping for a fixed time, because a slow machine then only makes the test longer and does not change its meaning.

After the release the same test expects the registers of meter 3, which was named before the ticks that passed. This catches a sequence that uses up the address on a held tick and then falls back to the rotation. The line must hold exactly one request, `readRequest(3)`, the pause must have run once, and timer 1 must have stopped while timer 2 has its 10000 ms.

Both tests need the same made-up time, so I move it out of the test body into a small helper, `RereadTime`. It holds the clock value, the recorded pauses and the pointer to the bus, and it builds the `FixtureSetup` whose clock and pause use them. Copying the lambdas into the second test would repeat the delicate part, which is a pause that ends only when the reply has been sent. The bus of this helper also gets meter 7, which the new row needs.

The lifetime of that helper needs care. The console keeps callbacks that point into it, so it has to be made before the `ConsoleFixture` and destroyed after it, and its comment says so. The same holds for the counter and the flag that the hold captures by reference. The bus pointer can only be set once the fixture exists, which is safe because no pause runs before a read-back has been scheduled.

I leave out a read-back from a meter that never answers. The shared pause waits up to 10 seconds for one reply, so that case needs another pause and another set of expectations. It is a question about lost replies more than about where a read-back goes.

The tests should not rely on more than the scheduler promises. I therefore do not check the exact period of timer 1 while the hold is closed, only that it is running, and I do not fix how many ticks pass before the release. The remaining checks are exact, since the clock moves only in the pause and the registers are compared with those of the meter that was asked.

@@ -1,4 +1,4 @@
-// Reads, the mode command and auto-refresh of the real window on the
+// Reads, the mode command, auto-refresh and read-back of the real window on the
 // simulated meters: the bytes on the line, when they may go out, which meter
 // is asked and where its reply ends up.
 
@@ -103,6 +103,33 @@
     console.click("联机按钮");
     console.click("自动读取选择框");
 }
+
+/// The made-up time of a read-back. It moves only in the sequence's pause, so
+/// a slow machine cannot bring the stall rule into play. The console calls
+/// into it, so it is made before the console; `bus` is set right after.
+struct RereadTime {
+    std::int64_t now = 0;
+    QList<int> pauses;
+    PtyBusServer* bus = nullptr;
+
+    /// Meters 1, 2, 3 and 7 on a paced line, the console on this time.
+    FixtureSetup fixture()
+    {
+        FixtureSetup setup;
+        setup.bus = fastBus({1, 2, 3, 7});
+        setup.bus.pacing = true;
+        setup.console.clock = [this] { return now; };
+        setup.console.pause = [this](int ms) {
+            pauses << ms;
+            now += ms;
+            // The pause ends once the reply is on its way, however slow the
+            // machine: before the second read its bytes can only queue up.
+            if (!bus->waitForReplies(1, std::chrono::seconds(10)))
+                qWarning("no reply during the pause");
+        };
+        return setup;
+    }
+};
 
 } // namespace
 
@@ -129,7 +156,9 @@
     void autoRefreshReads();
     void tinyIntervalReadsOncePerCycle();
     void lostReplyDoesNotStopAutoRefresh();
+    void rereadSequence_data();
     void rereadSequence();
+    void rereadWaitsWhileHeld();
     void corruptedReplyNeverReachesTable();
 
 private:
@@ -530,57 +559,111 @@
     QVERIFY(console.wire().size() >= 16);
 }
 
+void WindowPollingTest::rereadSequence_data()
+{
+    QTest::addColumn<int>("address");     // 0: none given
+    QTest::addColumn<int>("redirected");  // 0: not redirected
+    QTest::addColumn<bool>("autoRefresh");
+    QTest::addColumn<int>("asked");       // the meter read back
+    QTest::addColumn<int>("pollChannel"); // where the read-back leaves the rotation
+    QTest::addColumn<int>("next");        // the meter of the read after it
+
+    QTest::newRow("in turn") << 0 << 0 << true << 1 << 1 << 2;
+    QTest::newRow("in turn, no auto-refresh") << 0 << 0 << false << 1 << 1 << 2;
+    QTest::newRow("meter 3") << 3 << 0 << true << 3 << 0 << 1;
+    QTest::newRow("meter 7, no panel") << 7 << 0 << true << 7 << 0 << 1;
+    QTest::newRow("meter 1, redirected to 2") << 1 << 2 << true << 2 << 0 << 1;
+}
+
 void WindowPollingTest::rereadSequence()
 {
-    // The test's clock moves only in the pause, so a slow machine cannot
-    // bring the stall rule into play.
-    QList<int> pauses;
-    PtyBusServer* bus = nullptr;
-    std::int64_t now = 0;
-    FixtureSetup setup;
-    setup.bus.pacing = true;
-    setup.console.clock = [&now] { return now; };
-    setup.console.pause = [&pauses, &bus, &now](int ms) {
-        pauses << ms;
-        now += ms;
-        // The pause ends once the reply is on its way, however slow the
-        // machine: before the second read its bytes can only queue up.
-        if (!bus->waitForReplies(1, std::chrono::seconds(10)))
-            qWarning("no reply during the pause");
-    };
-    ConsoleFixture console(setup);
-    bus = &console.bus();
+    QFETCH(int, address);
+    QFETCH(int, redirected);
+    QFETCH(bool, autoRefresh);
+    QFETCH(int, asked);
+    QFETCH(int, pollChannel);
+    QFETCH(int, next);
+
+    RereadTime reread;
+    ConsoleFixture console(reread.fixture());
+    reread.bus = &console.bus();
     tick(console, true, true, true);
     console.control<QLineEdit>("隔几秒")->setText(QStringLiteral("10"));
-    // Ticked without a click: only the sequence gives timer 2 its period.
-    console.control<QCheckBox>("自动读取选择框")->setChecked(true);
+    // Set without a click: only the sequence gives timer 2 its period.
+    console.control<QCheckBox>("自动读取选择框")->setChecked(autoRefresh);
     QCOMPARE(console.timer2().period(), 0);
     console.click("联机按钮");
 
-    const auto ours = console.bus().registersOf(1);
-    console.window().poller().scheduleReread();
+    const auto ours = console.bus().registersOf(asked);
+    if (address == 0)
+        console.window().poller().scheduleReread();
+    else
+        console.window().poller().scheduleReread(address);
+    if (redirected != 0)
+        console.window().poller().redirectReread(redirected);
     QCOMPARE(console.timer1().period(), 100);
     QTRY_VERIFY_WITH_TIMEOUT(tableShows(console.table(), ours), 10000);
 
-    QCOMPARE(pauses, QList<int>{200});
+    QCOMPARE(reread.pauses, QList<int>{200});
+    QCOMPARE(console.timer1().period(), 0);
+    QCOMPARE(console.timer2().period(), autoRefresh ? 10000 : 0);
+    // Of the two reads only the first went out; it took a turn only when no
+    // meter was named.
+    QCOMPARE(console.window().poller().pollChannel(), pollChannel);
+    QCOMPARE(console.window().poller().lastSentAt(), std::optional<std::int64_t>(0));
+    // The queued reply came through whole and in order, after the second
+    // read had cleared the reply state, and filled its meter's panel, if any.
+    QCOMPARE(console.window().replyAssembler().framesAccepted(), 1u);
+    QCOMPARE(console.window().replyAssembler().framesRejected(), 0u);
+    for (int channel = 1; channel <= 3; ++channel) {
+        if (channel == asked)
+            QCOMPARE(panelTexts(console, channel), panelFromTable(console.table()));
+        else
+            QCOMPARE(panelTexts(console, channel), designTexts(channel));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(console.linkState(), LinkState::Ready, 10000);
+
+    // The next read follows the rotation, and is the second request on the line.
+    console.click("读取数据");
+    const QByteArray expected = readRequest(asked) + readRequest(next);
+    QTRY_COMPARE_WITH_TIMEOUT(console.wire().size(), expected.size(), 10000);
+    QCOMPARE(console.wire(), expected);
+}
+
+void WindowPollingTest::rereadWaitsWhileHeld()
+{
+    // As while a write's answer is due: the read-back timer goes on ticking,
+    // nothing is sent, and the meter to read back is not forgotten.
+    RereadTime reread;
+    int timesAsked = 0;
+    bool held = true;
+    ConsoleFixture console(reread.fixture());
+    reread.bus = &console.bus();
+    tick(console, true, true, true);
+    console.control<QLineEdit>("隔几秒")->setText(QStringLiteral("10"));
+    console.control<QCheckBox>("自动读取选择框")->setChecked(true);
+    console.click("联机按钮");
+
+    Poller& poller = console.window().poller();
+    poller.setRereadHold([&timesAsked, &held] {
+        ++timesAsked;
+        return held;
+    });
+    poller.scheduleReread(3);
+    QTRY_VERIFY_WITH_TIMEOUT(timesAsked >= 3, 10000);
+    QVERIFY(console.timer1().isRunning());
+    QVERIFY(reread.pauses.isEmpty());
+    QVERIFY(!poller.lastSentAt().has_value());
+    QVERIFY(console.wire().isEmpty());
+    QCOMPARE(console.timer2().period(), 0);
+
+    held = false;
+    QTRY_VERIFY_WITH_TIMEOUT(tableShows(console.table(), console.bus().registersOf(3)), 10000);
+    QCOMPARE(console.wire(), readRequest(3));
+    QCOMPARE(reread.pauses, QList<int>{200});
+    QCOMPARE(poller.pollChannel(), 0);
     QCOMPARE(console.timer1().period(), 0);
     QCOMPARE(console.timer2().period(), 10000);
-    // Of the two reads only the first went out, and only it took a turn.
-    QCOMPARE(console.window().poller().pollChannel(), 1);
-    QCOMPARE(console.window().poller().lastSentAt(), std::optional<std::int64_t>(0));
-    // The queued reply came through whole and in order, after the second
-    // read had cleared the reply state, and filled the panel of its meter.
-    QCOMPARE(console.window().replyAssembler().framesAccepted(), 1u);
-    QCOMPARE(console.window().replyAssembler().framesRejected(), 0u);
-    QCOMPARE(panelTexts(console, 1), panelFromTable(console.table()));
-    QCOMPARE(panelTexts(console, 2), designTexts(2));
-    QTRY_COMPARE_WITH_TIMEOUT(console.linkState(), LinkState::Ready, 10000);
-
-    // The next read goes to channel 2, and is the second request on the line.
-    console.click("读取数据");
-    const QByteArray expected = readRequest(1) + readRequest(2);
-    QTRY_COMPARE_WITH_TIMEOUT(console.wire().size(), expected.size(), 10000);
-    QCOMPARE(console.wire(), expected);
 }
 
 void WindowPollingTest::corruptedReplyNeverReachesTable()
